The ActiveWorker tests do not check which posted calls ran, or in what order. A target notes the thread of each call and a running number that is the same whatever the order, and these notes go when the target is destroyed. A worker that swapped two queued calls would therefore pass.

The tests should pin down which call ran, in which order and on which thread, even after the target is gone. They should also cover calls on two targets of one worker, and a blocked worker that must not hold up another one.

The weakness sits in what Target remembers. Record pushes the current thread's name onto myThreads and then pushes myOrder.size() onto myOrder. The second value looks like evidence of order, but it is just the vector's own length at that moment. Whatever runs first writes 0 and whatever runs second writes 1, so myOrder holds the same numbers for a correct worker and for one that shuffles its queue. The class also has no accessor for it, only Threads().

The second problem is lifetime. In the test that queues calls behind Block, the test drops its own pointer before it releases Block, because it wants to see that the posted calls keep the target alive. Once the thread is idle, destroyed is true and the target has gone, and both vectors have gone with it. Even a meaningful order record inside Target could not be read there, at the very point where the order is interesting.

A concrete case shows it. Suppose the worker runs Block, then ReturnsAValue, then Record, although Record was posted before ReturnsAValue. Today ReturnsAValue calls Record internally, so both leave the same thread name, and myOrder ends as 0, 1 exactly as in the right order. The test then checks that the target is destroyed, which holds, and passes. With the calls entered by name, the log reads Target::Block, Target::ReturnsAValue, Target::Record, which differs from the expected Target::Block, Target::Record, Target::ReturnsAValue, and the test fails.

So I want two things: an entry that says which function ran, and a place for the entries that does not die with the target. A small CallLog class held through a shared pointer gives both. Target enters its calls there, and a test that needs the log after the target has gone copies the pointer from Log() first. The lock moves into CallLog as well, since the worker thread writes while the test thread may read.

The obvious smaller step is to turn myOrder into a vector of names and add an accessor. That would serve the tests that hold on to their target, but not the one where the target is destroyed before the last check. Keeping an extra target pointer there is no answer either, because it would defeat the check that the posted calls are the last owners. Letting the destructor copy its vectors out somewhere would work, but it needs an outside object anyway, and a shared log is simpler.

The log also makes a new kind of case possible. If two targets write into the same log, their calls appear in one common sequence, which two private vectors could never show. For that, the Target constructor takes a log and a name after the destroyed flag. Both have defaults, so make_shared<Target>() and make_shared<Target>(&destroyed) keep compiling, with a log of the target's own and entries that begin with Target::.

Each posted function now enters itself under its own name. ReturnsAValue must stop calling Record, otherwise it would appear as a Record entry and the two could not be told apart. The failing functions make their entry before they throw, so the log shows that they ran and when. As a result, Threads() now also holds names for failing calls, and the check in the exception test that expects exactly one thread name no longer fits.

That check becomes a stronger one. Instead of counting one entry, it expects Target::FailSystem, Target::FailStandard and Target::Record in that order, and three times GuardedActiveWorker as the thread. The posted call without a function reaches no target, so it leaves no entry, and it still accounts for the third exception that the handler sees. The old meaning, that Record ran once after the failures, is contained in the new expectation.

Block needs some care. The test that queues calls behind it checks that Threads() is empty while the thread is held. If Block entered itself on arrival, that check would depend on whether the worker thread had already picked the call up. I therefore make the entry after the wait, just before myBlockDone is set. The log then stays empty while Block waits, and because the thread runs one call at a time, Block still comes first in the sequence.

The worker without a thread gains a check too. Today the test sees only that the target is destroyed once the worker has gone, while its comment says that the call never ran. Destruction alone does not prove that: a worker that ran the call on its way out and then released it would look the same. With the log kept outside the block, Calls() must be empty at the end, and the comment is backed by an assertion.

Of the two new cases, the first posts Block on one target and then alternates four calls between two targets on one worker. Block keeps the thread busy, so all four calls are waiting when it is released, and the expected sequence is First::Block, Second::Record, First::ReturnsAValue, Second::ReturnsAValue, First::Record. A queue that grouped calls by target would fail here. The current tests would not notice, because each of them posts to just one target.

The second new case uses two workers. One is held in Block with a Record queued behind it, and the other gets a Record of its own. The test waits until the other worker's thread is idle and expects Quick::Record as the single entry. Then it releases Block and expects Slow::Block and Slow::Record to follow, with each entry on the thread of its worker. The ThreadedServices fixture gives every cloned thread one real thread and runs its events in the order they were handed over, so these expectations follow from how it works and need no sleeps.

I leave some cases alone on purpose. What happens to queued calls when a worker with a thread is released before they have run depends on how the thread implementation stops, and I would have to check that before I could state an expectation. Two workers on one given thread raise a similar question, since the thread would probably be started twice. Neither belongs to the gap in the order checks.

What remains is to make sure that existing users of Target get what they got before. Threads() stays on Target and passes on the log's list, so a test that runs only Record and ReturnsAValue still sees one thread name per call. Failing calls behave as before apart from the entry they make, since they throw the same exceptions with the same text. No new header is needed, because the mutex, the vectors and boost::make_shared already serve this code.

@@ -51,13 +51,49 @@
 using VoSystem::Services::MakeBound;
 using VoTest::ThreadedServices;
 
+// The posted calls that ran, oldest first, each with the name of the thread that ran it. It is
+// separate from the targets, so a test can read it after they are gone, and targets can share it.
+class CallLog
+{
+public:
+  // Runs on a worker thread while the test may read the log, hence the lock.
+  void Add(std::string const& call)
+  {
+    std::lock_guard<std::mutex> lock(myMutex);
+    myCalls.push_back(call);
+    myThreads.push_back(VoSystem::ThreadID::ThisThread().Name());
+  }
+
+  std::vector<std::string> Calls()
+  {
+    std::lock_guard<std::mutex> lock(myMutex);
+    return myCalls;
+  }
+
+  std::vector<std::string> Threads()
+  {
+    std::lock_guard<std::mutex> lock(myMutex);
+    return myThreads;
+  }
+
+private:
+  std::mutex myMutex;
+  std::vector<std::string> myCalls;
+  std::vector<std::string> myThreads;
+};
+
 // The object whose member functions the tests post.
 class Target
 {
 public:
   // destroyed is optional; when it is given, the destructor sets it, so a test can see when the
-  // last owner let go.
-  explicit Target(std::atomic<bool>* destroyed = nullptr) : myDestroyed(destroyed) {}
+  // last owner let go. The calls are entered in log as "name::function".
+  explicit Target(std::atomic<bool>* destroyed = nullptr,
+                  boost::shared_ptr<CallLog> const& log = boost::make_shared<CallLog>(),
+                  std::string const& name = "Target")
+      : myDestroyed(destroyed), myLog(log), myName(name)
+  {
+  }
   ~Target()
   {
     if (myDestroyed != nullptr)
@@ -66,13 +102,7 @@
     }
   }
 
-  // Runs on the worker thread while the test may read Threads(), hence the lock.
-  void Record()
-  {
-    std::lock_guard<std::mutex> lock(myMutex);
-    myThreads.push_back(VoSystem::ThreadID::ThisThread().Name());
-    myOrder.push_back(static_cast<int>(myOrder.size()));
-  }
+  void Record() { Enter("Record"); }
 
   // Waits (at most the last guard) until the test lets it go.
   void Block()
@@ -80,36 +110,42 @@
     // Blocking the worker thread makes later posted calls queue behind this one. LastGuard bounds
     // the wait, so a test that never releases still ends.
     myRelease.get_future().wait_for(VoTest::LastGuard);
+    // Entered after the wait, so this call is not in the log while it blocks.
+    Enter("Block");
     myBlockDone = true;
   }
 
   int ReturnsAValue()
   {
-    Record();
+    Enter("ReturnsAValue");
     return 5;
   }
 
+  // The failing calls are entered before they throw.
   void FailSystem()
   {
+    Enter("FailSystem");
     throw VoSystem::DefaultException(VO_CODE_LOCATION, "posted call failed", false);
   }
-  void FailStandard() { throw std::runtime_error("posted call failed"); }
-
-  std::vector<std::string> Threads()
-  {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return myThreads;
-  }
+  void FailStandard()
+  {
+    Enter("FailStandard");
+    throw std::runtime_error("posted call failed");
+  }
+
+  boost::shared_ptr<CallLog> const& Log() const { return myLog; }
+  std::vector<std::string> Threads() { return myLog->Threads(); }
 
   // Public so the test can release Block and check that it finished.
   std::promise<void> myRelease;
   std::atomic<bool> myBlockDone{false};
 
 private:
+  void Enter(std::string const& function) { myLog->Add(myName + "::" + function); }
+
   std::atomic<bool>* myDestroyed;
-  std::mutex myMutex;
-  std::vector<std::string> myThreads;
-  std::vector<int> myOrder;
+  boost::shared_ptr<CallLog> myLog;
+  std::string myName;
 };
 
 // Keeps what reaches it instead of ending the process.
@@ -234,6 +270,8 @@
 {
   std::atomic<bool> destroyed{false};
   boost::shared_ptr<Target> target = boost::make_shared<Target>(&destroyed);
+  // Kept apart from the target, to be read after the target is gone.
+  boost::shared_ptr<CallLog> const log = target->Log();
   {
     // With only a name, there is no thread and no handler, and no thread operation is called.
     boost::shared_ptr<ActiveWorker> const worker = MakeBound<ActiveWorker>(std::string("Idle"));
@@ -250,6 +288,7 @@
     EXPECT_FALSE(destroyed);
   }
   // The worker went without ever running it.
+  EXPECT_TRUE(log->Calls().empty());
   EXPECT_TRUE(destroyed);
 }
 
@@ -270,6 +309,7 @@
   EXPECT_FALSE(object.myBlockDone);
   EXPECT_TRUE(object.Threads().empty());
 
+  boost::shared_ptr<CallLog> const log = target->Log();
   // The caller lets go of the target: the posted calls keep it.
   target.reset();
   EXPECT_FALSE(destroyed);
@@ -277,6 +317,10 @@
   // target any more.
   object.myRelease.set_value();
   ASSERT_TRUE(ThreadedServices::WaitUntilIdle(*worker->Thread()));
+  // The log outlives the target and shows the calls in the order they were posted.
+  EXPECT_EQ((std::vector<std::string>{"Target::Block", "Target::Record", "Target::ReturnsAValue"}),
+            log->Calls());
+  EXPECT_EQ(std::vector<std::string>(3, "SegmentOpenActiveWorker"), log->Threads());
   // Destroyed only now, once the thread has finished every posted call.
   EXPECT_TRUE(destroyed);
 }
@@ -323,7 +367,59 @@
   EXPECT_THAT(seen[0], ::testing::EndsWith("| BaseException Error:  posted call failed"));
   EXPECT_EQ("standard: posted call failed", seen[1]);
   EXPECT_EQ(std::string("standard: ") + boost::bad_function_call().what(), seen[2]);
-  EXPECT_EQ(1u, target->Threads().size());
+  EXPECT_EQ(
+      (std::vector<std::string>{"Target::FailSystem", "Target::FailStandard", "Target::Record"}),
+      target->Log()->Calls());
+  EXPECT_EQ(std::vector<std::string>(3, "GuardedActiveWorker"), target->Threads());
+}
+
+TEST_F(ActiveWorkerTest, CallsOnTwoTargetsRunInOnePostingOrder)
+{
+  boost::shared_ptr<ActiveWorker> const worker =
+      MakeBound<ActiveWorker>("Mixed", ActiveObjectThread::Normal);
+  boost::shared_ptr<CallLog> const log = boost::make_shared<CallLog>();
+  boost::shared_ptr<Target> const first = boost::make_shared<Target>(nullptr, log, "First");
+  boost::shared_ptr<Target> const second = boost::make_shared<Target>(nullptr, log, "Second");
+
+  // Block holds the thread, so the four calls after it are all waiting when it is released.
+  worker->Run(first, &Target::Block);
+  worker->Run(second, &Target::Record);
+  worker->Run(first, &Target::ReturnsAValue);
+  worker->Run(second, &Target::ReturnsAValue);
+  worker->Run(first, &Target::Record);
+  EXPECT_TRUE(log->Calls().empty());
+  first->myRelease.set_value();
+  ASSERT_TRUE(ThreadedServices::WaitUntilIdle(*worker->Thread()));
+  // The calls are not grouped by target.
+  EXPECT_EQ((std::vector<std::string>{"First::Block", "Second::Record", "First::ReturnsAValue",
+                                      "Second::ReturnsAValue", "First::Record"}),
+            log->Calls());
+}
+
+TEST_F(ActiveWorkerTest, BlockedWorkerDoesNotHoldUpAnother)
+{
+  boost::shared_ptr<ActiveWorker> const blocked =
+      MakeBound<ActiveWorker>("Blocked", ActiveObjectThread::Normal);
+  boost::shared_ptr<ActiveWorker> const other =
+      MakeBound<ActiveWorker>("Other", ActiveObjectThread::Normal);
+  boost::shared_ptr<CallLog> const log = boost::make_shared<CallLog>();
+  boost::shared_ptr<Target> const slow = boost::make_shared<Target>(nullptr, log, "Slow");
+  boost::shared_ptr<Target> const quick = boost::make_shared<Target>(nullptr, log, "Quick");
+
+  blocked->Run(slow, &Target::Block);
+  blocked->Run(slow, &Target::Record);
+  other->Run(quick, &Target::Record);
+  // The call posted last runs first, because its worker has a thread of its own.
+  ASSERT_TRUE(ThreadedServices::WaitUntilIdle(*other->Thread()));
+  EXPECT_EQ(std::vector<std::string>{"Quick::Record"}, log->Calls());
+
+  slow->myRelease.set_value();
+  ASSERT_TRUE(ThreadedServices::WaitUntilIdle(*blocked->Thread()));
+  EXPECT_EQ((std::vector<std::string>{"Quick::Record", "Slow::Block", "Slow::Record"}),
+            log->Calls());
+  EXPECT_EQ((std::vector<std::string>{"OtherActiveWorker", "BlockedActiveWorker",
+                                      "BlockedActiveWorker"}),
+            log->Threads());
 }
 
 TEST_F(ActiveWorkerTest, WorkerOnAGivenThreadInstallsNoHandler)
